When translateSDLEvent wrongly drops an event, these tests report badly. The first unexpected drop ends the whole test, so the remaining key rows, or the finger and text checks, never run. In the checks that read a single field, the failure is a bad optional access exception rather than a mismatch. A failing row in the event kind table is identified only by its position. I want a wrongly dropped event to fail its own check while later checks still run, and event kind failures to name the input. Expected values stay unchanged.

The helper translated returns std::nullopt when translateSDLEvent returns false. That is the right shape for rows that expect a drop. The trouble is in the checks that expect an event and do not get one. They are the checks that matter when translation regresses, and at that moment they say the least.

There are two different ways of stopping too early. The key table uses ASSERT_TRUE(event) inside its loop, and a failing ASSERT_ macro returns from the test function. The field checks call value() on the optional, which throws std::bad_optional_access when the optional is empty. The exception leaves the test body, so the EXPECT_EQ around it never compares anything.

Take a regression that drops the first key row, SDLK_F4 with KMOD_LALT | KMOD_NUM. Today ASSERT_TRUE fails and the function returns. The row for SDLK_q, the two other F4 rows and the keyName check after the loop are all skipped. I cannot tell from that output whether one modifier combination is broken or every key press is. If the loop records the failure and moves on, the other three rows and the name check answer that question in the same run.

The second example is a dropped left button press in the test for buttons, fingers and text. Today the first line throws, so nobody learns whether X1 still gives 4, whether the finger still arrives at 0.25 and 0.75, or whether the text survives. The report speaks of a bad optional access and does not mention the expected 1. What I want there is an ordinary mismatch between nullopt and 1, followed by the other three checks.

The event kind table has a different weakness. Its loop already compares optionals, so a drop does not stop it. However, its trace is only "case " followed by the index. If the mouse wheel began to come through as an event, the trace would say case 5, and I would have to count rows from zero to find SDL_MOUSEWHEEL. The comment at the top of the file promises that a failure names its input, and an index does not do that. Inserting a row also shifts the number of each row after it.

For the field checks I want a small helper, fieldOf, that takes the optional event and a pointer to a KTEvent member, and returns an optional of that member's type. An empty event gives nullopt, and a present one gives a copy of the field. Comparing an optional with a plain value is well defined in the standard library: an empty optional is unequal to any value. So EXPECT_EQ fails in the normal way, prints both sides, and lets the test continue.

A shorter route would be value_or(KTEvent{}) at each place, but it would weaken the tests. A default KTEvent has type quit, mouse button 0 and a finger at the origin. A dropped SDL_QUIT would then compare equal to Type::quit and pass. Keeping the emptiness in the result avoids that, because nullopt can never be mistaken for a default field.

Putting ASSERT_TRUE in front of each value() call would remove the exception but keep the early return. Splitting the last test into one test per check would isolate the failures, at the price of several tests that share one idea. The member pointer keeps each check on one expression and works for the int, the CGPoint and the two strings alike, because the compiler deduces the field type.

In the key loop I prefer EXPECT_TRUE(event) followed by continue when the event is missing. Sending all four fields through fieldOf would also work, but one dropped row would then produce four failures that say the same thing. With the continue, a dropped row yields one failure under its existing trace, which already gives the key and the modifiers. The direct reads through event-> below it stay safe, since they are reached only with an event present.

For the kind table I replace the std::pair rows with a local Case struct holding a description, the SDL event and the expected kind. The descriptions have to separate rows that look alike: the touch-made press, which must be dropped, and the touch-made release, which must pass as mouseUp. The mouse wheel example then traces as "mouse wheel" instead of "case 5". With a range-based loop the index and the std::size call are no longer needed. All fourteen events keep their order and their expected kinds.

One detail concerns strings. Comparing an optional string with a literal compiles, but GoogleTest prints a char array as text only when the other operand is a string type it recognises. Against an optional it would print an address. I therefore wrap the expected "F4" and the accented text in std::string, so that a failure shows readable text. That makes a direct include of <string> appropriate.

No expectation is loosened. A drop that fails a check today still fails it, and a wrong value still mismatches. The expected button numbers, coordinates, text bytes, key name and kinds are the same as before, so a translation that satisfies the present checks satisfies the new ones too. The one difference in a green run is that nothing changes; the benefit appears only when something breaks.

What remains is to keep the descriptions honest. The comment at the top of the file should explain that the optional now carries through to single fields and why, and its sentence about naming the input becomes true for the kind table. The helper deserves a short comment on why it does not substitute a default event, because someone tidying up later could easily reach for value_or. To confirm the new behaviour by hand, it is enough to make translation return false for one button press temporarily and see that the finger and text checks still report.

@@ -2,13 +2,15 @@
  * Checks that translateSDLEvent turns raw SDL events into KTEvent values or drops them, and that
  * keyFromName and nameOfKey map key names both ways. The builders set only the union fields a case
  * needs on top of a zeroed event. translated folds the bool result and the out-parameter into an
- * optional, so a dropped event compares as nullopt. The table-driven tests wrap each row in
- * SCOPED_TRACE so a failure names its input.
+ * optional, so a dropped event compares as nullopt. fieldOf carries that through to a single field,
+ * so an event dropped by mistake fails its own check and the later checks still run. The
+ * table-driven tests wrap each row in SCOPED_TRACE so a failure names its input.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/platform/KTSDLEvents.h"
 
@@ -55,6 +57,14 @@
     return event;
 }
 
+// One field of a translated event, or nullopt for a dropped one. A default KTEvent must not stand in
+// for the dropped event: its type is quit, so a dropped SDL_QUIT would look translated.
+template <typename Field>
+std::optional<Field> fieldOf(const std::optional<KTEvent>& event, Field KTEvent::*field) {
+    if (!event) return std::nullopt;
+    return (*event).*field;
+}
+
 // Left and right Alt both set altHeld and right GUI sets guiHeld; Shift, Ctrl and the lock keys
 // set neither flag and do not change the key that comes out.
 TEST(KTSDLEventsTest, KeyDownCarriesSymbolNameAndOnlyTheClosingModifiers) {
@@ -72,57 +82,69 @@
     for (const Case& key : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << key.key << ", modifiers " << key.modifiers);
         const auto event = translated(keyDown(key.key, key.modifiers));
-        ASSERT_TRUE(event);
+        // A dropped row fails here once and leaves the other rows to be checked.
+        EXPECT_TRUE(event);
+        if (!event) continue;
         EXPECT_EQ(event->type, KTEvent::Type::keyDown);
         EXPECT_EQ(event->key, key.expected);
         EXPECT_EQ(event->altHeld, key.alt);
         EXPECT_EQ(event->guiHeld, key.gui);
     }
     // keyName is checked once, outside the table, for a press with no modifiers.
-    EXPECT_EQ(translated(keyDown(SDLK_F4)).value().keyName, "F4");
+    // The expected text is a std::string because GoogleTest prints a literal compared with an
+    // optional as an address.
+    EXPECT_EQ(fieldOf(translated(keyDown(SDLK_F4)), &KTEvent::keyName), std::string("F4"));
 }
 
 // Auto-repeated keys pass, releases do not; a touch presses once as a finger, not again as a mouse.
 TEST(KTSDLEventsTest, EachEventBecomesItsKindOrIsDropped) {
     using Type = KTEvent::Type;
-    const std::pair<SDL_Event, std::optional<Type>> cases[] = {
-        {keyDown(SDLK_LEFT, KMOD_NONE, 1), Type::keyDown},
-        {sdlEvent(SDL_KEYUP), std::nullopt},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Type::mouseDown},
-        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), Type::mouseUp},
-        {sdlEvent(SDL_MOUSEMOTION), Type::mouseMove},
-        {sdlEvent(SDL_MOUSEWHEEL), std::nullopt},
-        {sdlEvent(SDL_FINGERDOWN), Type::fingerDown},
-        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
-        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Type::mouseUp},
-        {sdlEvent(SDL_QUIT), Type::quit},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Type::focusGained},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Type::focusLost},
-        {windowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
-        {sdlEvent(SDL_TEXTINPUT), Type::textInput}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(::testing::Message() << "case " << i);
-        const auto event = translated(cases[i].first);
+    struct Case {
+        const char* input;
+        SDL_Event event;
+        std::optional<Type> expected;
+    };
+    const Case cases[] = {
+        {"repeated key press", keyDown(SDLK_LEFT, KMOD_NONE, 1), Type::keyDown},
+        {"key release", sdlEvent(SDL_KEYUP), std::nullopt},
+        {"left button press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Type::mouseDown},
+        {"X1 button release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), Type::mouseUp},
+        {"mouse motion", sdlEvent(SDL_MOUSEMOTION), Type::mouseMove},
+        {"mouse wheel", sdlEvent(SDL_MOUSEWHEEL), std::nullopt},
+        {"finger press", sdlEvent(SDL_FINGERDOWN), Type::fingerDown},
+        {"button press made from a touch",
+         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"button release made from a touch",
+         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Type::mouseUp},
+        {"quit", sdlEvent(SDL_QUIT), Type::quit},
+        {"window focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Type::focusGained},
+        {"window focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Type::focusLost},
+        {"window moved", windowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
+        {"text input", sdlEvent(SDL_TEXTINPUT), Type::textInput}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.input);
         // Comparing optional types lets dropped rows and kept rows share one assertion, because a
         // dropped event gives nullopt on both sides.
-        EXPECT_EQ(event ? std::optional(event->type) : std::nullopt, cases[i].second);
+        EXPECT_EQ(fieldOf(translated(row.event), &KTEvent::type), row.expected);
     }
 }
 
 // Button numbers pass through as SDL gives them (left 1, X1 4), finger coordinates keep their
 // values, and text comes through byte for byte.
 TEST(KTSDLEventsTest, ButtonsFingersAndTextKeepTheirValues) {
-    EXPECT_EQ(translated(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)).value().mouseButton, 1);
-    EXPECT_EQ(translated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)).value().mouseButton, 4);
+    const SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(fieldOf(translated(press), &KTEvent::mouseButton), 1);
+    const SDL_Event release = mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);
+    EXPECT_EQ(fieldOf(translated(release), &KTEvent::mouseButton), 4);
 
     SDL_Event finger = sdlEvent(SDL_FINGERDOWN);
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.75f;
-    EXPECT_EQ(translated(finger).value().finger, (CGPoint{0.25f, 0.75f}));
+    EXPECT_EQ(fieldOf(translated(finger), &KTEvent::finger), (CGPoint{0.25f, 0.75f}));
 
     SDL_Event text = sdlEvent(SDL_TEXTINPUT);
     std::strcpy(text.text.text, "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(translated(text).value().text, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(fieldOf(translated(text), &KTEvent::text), std::string("\xC3\xA9t\xC3\xA9"));
 }
 
 // Per these cases, lookup ignores letter case and accepts names with spaces, unknown and empty
